A text answer typed in quotes cannot contain a quote mark. The text ends at the next quote, anything but blanks after it rejects the answer, and the question is asked again. Someone whose answer has both a comma and a quote mark, or begins with a quote mark, therefore has no way to type it.

Let two quote marks in a row inside a quoted answer stand for one quote mark of the text, as BASIC string literals in many dialects do. Answers that are accepted today must give the same text as before, and number answers must not change.

textItem decides what a typed line means as a text. It skips leading blanks and then takes one of two paths. If the first character is a quote, it looks for the next quote with line.find, and whatever stands between the two is the answer. Otherwise the answer is unquoted: a comma anywhere in it returns std::nullopt, and trailing blanks are removed. A std::nullopt means that the line is not a good answer, and LineInput then asks again with "Redo from start".

The gap lies between these two paths. The quoted form exists so that an answer can keep its commas and blanks, but it treats the first inner quote as the closing one. The unquoted form keeps quotes that stand inside the text, but it refuses commas. A text that needs both fits neither form. A text that begins with a quote mark is also out of reach, because that first quote always selects the quoted path and is dropped.

Take the line "the ""big"" one, twice" with its outer quotes typed as part of the answer. The opening quote is at position 0 and line.find returns position 5, the first quote of the doubled pair. The check for trailing characters then starts at position 6, finds the second quote there, and the function returns std::nullopt. With the new reading, the pair at positions 5 and 6 becomes one quote of the text, the later pair does the same, and the result is the text: the "big" one, twice.

Doubling the quote is the right convention here because it cannot disturb an answer that is accepted now. Today a closing quote may be followed only by blanks or by the end of the line. A quote directly after the closing quote is not a blank, so each line in which a doubled quote would be met inside a quoted text is a line that is rejected at present. The new meaning uses only that rejected space. A backslash escape would not have this property: a quoted answer with a backslash in it is accepted as typed today, and its text would change.

I also consider accepting any inner quote and taking the last quote of the line as the closing one. That would need no doubling, but it would turn a line such as "a" "b" into one text with stray quotes in the middle, although the present rule rightly treats it as an answer with something left over. It would also make the end of the text depend on everything typed after it. The doubled form keeps the scan strictly left to right, and a single quote still closes the text.

The scan now has to build a string instead of cutting one slice out of the line, because the text is no longer a contiguous part of what was typed. I put that into a small function, scanQuoted, which returns the text together with the position where it stopped. This is the same shape as the scanNumber result that numberItem uses, with a value and a stop counted from 0. textItem then keeps its own job of deciding whether the rest of the line is blank. Because the quote character is now compared in several places, it gets a name, quoteMark.

The short lines need care. A line holding one quote gives an empty text now, since nothing follows the opening quote. In the new scan the loop does not run at all, so the text is still empty. A line of two quotes must also remain the empty text: the first quote opens, the second is found at position 1, and the line ends right after it, so it closes. Only a third quote makes a pair, and a line of three or of four quotes then gives a text of one quote mark. The opening quote itself is never counted as half of a pair.

A missing closing quote is accepted today, and the text then runs to the end of the line. I keep that rule, and it has one consequence worth knowing. The line "a"" b, which has an opening quote, a pair and no closing quote, is rejected now and will be accepted as the text a" b. This follows directly from combining the two rules, and making an exception for it would be harder to explain than the result. By contrast, "a" b is still rejected, because the quote at position 2 is followed by a blank, and the b at position 4 is left over.

Unquoted answers stay as they are. Their quotes are ordinary characters, so say ""hi"" without an opening quote keeps both quotes of each pair. Number answers go through numberItem, which does not use the new scan. The only text question I know of among the program's tricks is the one in the worked steps, and it keeps its call unchanged. Since the behaviour is reached by how a person types, the definition of inputText gets a comment that states the rule.

A test should pin down the accepted doubled forms: a pair in the middle together with a comma, a pair right after the opening quote, and the lines of three and four quotes. It should also hold the neighbours in place: two quotes give an empty text, an unclosed text runs to the end of the line with its blanks kept, and both "a" b and "a" "b" still lead to the question being asked again.

@@ -1,6 +1,9 @@
 #include "console/line_input.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "console/messages.h"
@@ -10,10 +13,41 @@
 namespace console {
 namespace {
 
+// Opens and closes a quoted text; typed twice inside one, it stands for itself.
+constexpr char quoteMark = '"';
+
 // Prompts and messages are written as putChar writes, without the fit rule
 // of printText: a prompt that does not fit simply wraps at column 80.
 void writeChars(Console& console, std::string_view text) {
   for (char c : text) console.putChar(static_cast<std::uint8_t>(c));
+}
+
+// A quoted text read from a line, without its outer quotes and with each
+// doubled quote made one.
+struct QuotedText {
+  std::string text;
+  std::size_t stop;  // counted from 0: after the closing quote, or the line's end
+};
+
+// The quoted text whose opening quote stands at open. Two quotes in a row are
+// one quote of the text; a single quote closes it, and so does the end of the
+// line.
+QuotedText scanQuoted(std::string_view line, std::size_t open) {
+  QuotedText scanned{std::string(), open + 1};
+  while (scanned.stop < line.size()) {
+    const std::size_t mark = line.find(quoteMark, scanned.stop);
+    if (mark == std::string_view::npos) {
+      scanned.text.append(line.substr(scanned.stop));
+      scanned.stop = line.size();
+      break;
+    }
+    scanned.text.append(line.substr(scanned.stop, mark - scanned.stop));
+    scanned.stop = mark + 1;
+    if (scanned.stop == line.size() || line[scanned.stop] != quoteMark) break;
+    scanned.text.push_back(quoteMark);
+    ++scanned.stop;
+  }
+  return scanned;
 }
 
 // One number from the start of the line and nothing after it; an empty or
@@ -26,17 +60,17 @@
   return value;
 }
 
-// A quoted text runs to the next quote (or the end of the line) and keeps
-// its blanks and commas; an unquoted one runs to the first comma and loses
-// its trailing blanks. Either must end the line.
+// A quoted text runs to the next single quote (or the end of the line) and
+// keeps its blanks and commas, a doubled quote in it being one quote; an
+// unquoted one runs to the first comma, loses its trailing blanks and keeps
+// its quotes as typed. Either must end the line.
 std::optional<std::string> textItem(std::string_view line) {
   const std::size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::string();
-  if (line[start] == '"') {
-    const std::size_t close = line.find('"', start + 1);
-    if (close == std::string_view::npos) return std::string(line.substr(start + 1));
-    if (line.find_first_not_of(' ', close + 1) != std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(start + 1, close - start - 1));
+  if (line[start] == quoteMark) {
+    const QuotedText quoted = scanQuoted(line, start);
+    if (line.find_first_not_of(' ', quoted.stop) != std::string_view::npos) return std::nullopt;
+    return quoted.text;
   }
   if (line.find(',', start) != std::string_view::npos) return std::nullopt;
   std::string_view text = line.substr(start);
@@ -88,6 +122,8 @@
              [where](std::string_view line) { return numberItem(line, where); });
 }
 
+// An answer that begins with a quote mark, or holds one as well as a comma,
+// is typed in quotes with each quote mark of the text doubled.
 std::string LineInput::inputText(std::string_view prompt, bool questionMark, SourceLocation where) {
   return ask(console_, keyboard_, prompt, questionMark, where, textItem);
 }
